The widget event tests say too little when something breaks. Refused event numbers are checked only after all the calls have run. A console message missing from one kind of call goes unnoticed, and 1000 is never looked for. The sender check accepts any widget and does not name the event. Failures should identify the call and number, and accepting 0 and 17 without complaint should be covered too.

The refusal test resets the logs once, then passes -1, 18 and 1000 to AddEventHandler, AddEventHandlerWithSender and FireEvent, and only afterwards looks at the result. The two log checks search the whole of console.log for the messages about 18 and -1. Any one of the three calls can supply such a message, so the other two could be silent and the test would still pass. The message for 1000 is not looked for at all. The final comparison of order covers nine calls together, so a failure there does not tell which call misbehaved.

The sender check in Record has a similar weakness. It only asks that sender is not null, so a handler that receives the wrong widget passes. When the check does fail, the output does not contain the event number, although the lambda has captured it. Record already receives the widget as target, so comparing sender with target is the natural check. It is strictly stronger, provided target itself is not null, and AddEventHandler has already been called through that pointer.

For the refusals I keep the loop and the three calls, and verify after each call instead of after the loop. A small local lambda reads console.log, checks order, looks for the message with the current number and empties the logs for the next call. Emptying them each time is what ties a message to one call; counting messages at the end would show that one is missing but not whose it is. I prefer this to three separate tests, because the setup and the expected text are the same. The header of GUIBase promises a console entry for a number outside 0 to 17 right above the three functions, and they probably share one range check, so demanding the message from each of them asks for nothing new.

Take 18 as an example. Today, if only FireEvent(18) wrote "Widget event 18 ignored", the search would succeed and the test would pass. With the check after each call, the one following AddEventHandler finds no such text and fails, and its output contains "AddEventHandler with event 18" and the content of console.log. For 1000, a missing message passes unnoticed today, whereas afterwards it fails at the first call that omits it.

A refusal check is also only half of the boundary. A range check that was too strict would still refuse -1, 18 and 1000 correctly, so I also add plain handlers for 0 and 17 and fire both events. After the refused calls order is still "P1P2S1S2", so it must then read "P1P2S1S2 0 17". The logs are empty after the last refused call, so any "Widget event" text found at that point comes from a valid number and is an error. The existing expectations for -1 and 18 remain in force, now once per call, and the expected message text is unchanged.

@@ -43,9 +43,10 @@
         for (int32_t event = 0; event < GUIBase::kEventCount; ++event)
         {
             target->AddEventHandlerWithSender(event,
-                                              [this, event](GUIBase* sender)
+                                              [this, target, event](GUIBase* sender)
                                               {
-                                                  EXPECT_NE(sender, nullptr);
+                                                  EXPECT_EQ(sender, target)
+                                                      << "wrong sender for event " << event;
                                                   events.push_back(std::to_string(event) + "s");
                                               });
             target->AddEventHandler(event,
@@ -200,18 +201,38 @@
     widget->OnConfirm();
     EXPECT_EQ(order, "P1P2S1S2");
 
+    // Checks the call just made, then empties the logs, so that a message found always belongs to
+    // the call named in the failure text.
+    const auto expectRefused = [&order](const char* call, int32_t bad)
+    {
+        const std::string console = guitest::LogText("console.log");
+        EXPECT_EQ(order, "P1P2S1S2") << call << " with event " << bad;
+        EXPECT_NE(console.find("Widget event " + std::to_string(bad) + " ignored"),
+                  std::string::npos)
+            << call << " with event " << bad << ", console.log: " << console;
+        guitest::ResetLogs();
+    };
     guitest::ResetLogs();
     // Valid numbers run from 0 to 17. Both adding and firing a bad one must leave the handlers
-    // alone; the logs were reset so that the messages found below come from this loop.
+    // alone and name the number in the console.
     for (int32_t bad : {-1, 18, 1000})
     {
         widget->AddEventHandler(bad, [&] { order += "bad"; });
+        expectRefused("AddEventHandler", bad);
         widget->AddEventHandlerWithSender(bad, [&](GUIBase*) { order += "bad"; });
+        expectRefused("AddEventHandlerWithSender", bad);
         widget->FireEvent(bad);
-    }
-    EXPECT_EQ(order, "P1P2S1S2");
-    EXPECT_NE(guitest::LogText("console.log").find("Widget event 18 ignored"), std::string::npos);
-    EXPECT_NE(guitest::LogText("console.log").find("Widget event -1 ignored"), std::string::npos);
+        expectRefused("FireEvent", bad);
+    }
+
+    // Both ends of the valid range are accepted without a message.
+    for (int32_t good : {0, 17})
+    {
+        widget->AddEventHandler(good, [&order, good] { order += " " + std::to_string(good); });
+        widget->FireEvent(good);
+    }
+    EXPECT_EQ(order, "P1P2S1S2 0 17");
+    EXPECT_EQ(guitest::LogText("console.log").find("Widget event"), std::string::npos);
 }
 
 TEST_F(WidgetBase, AClickIsAReleaseOverThePressedWidget)
